The civil date tests check day numbers closely only for the years around 1899 to 2119, although dates from 0001-01-01 to 9999-12-31 are supported. A leap rule or day number error in a distant century could pass unnoticed. Please check the calendar over all supported years against plain month lengths, and pin the exact day numbers and month distances at which the range ends. Also cover stepping back by a day, numeric dates with impossible parts, and month additions for whole years in both directions, because journal trade dates depend on this arithmetic.

The day-by-day walk starts at 1899-12-25 and takes 80000 steps, which is about 219 years, so it ends early in 2119. Within that window the checks are strict: each date is parsed, formatted, compared with its predecessor and sent through its day number and back. The supported range is much wider, because CivilDate promises the years 1 to 9999.

Outside that window, the visible checks are mostly about failure. AddDays throws for a huge step, and FromDayNumber throws for 2147483647 and for the smallest int. Those values are so far away that they say little about where the boundary lies. If FromDayNumber wrongly accepted 2932897, the day after 9999-12-31, neither of these two checks would notice.

The simplest extension would be to run the existing walk over the whole range. That means 3652059 days, each with text formatting and about ten assertions, which is a lot of work for little extra information. Within a month, day numbers only count upwards, and the two-century walk already exercises that. What differs between centuries is the length of February and the running total of days, so a walk by months catches those errors at a small fraction of the cost.

The month walk therefore makes 119988 iterations, one for each month from 0001-01 to 9999-12. It keeps the day number of the month's first day in a plain int and advances it by DaysInMonth. The expected value never comes from CivilDate, so an error in the class cannot cancel itself out. For each month I check the first day through Parse, DayNumber and FromDayNumber, the last day through FromDayNumber and AddDays, and the refusal of the day after the last one.

The starting value needs care, because an unexplained constant would be hard to trust. From 0001-01-01 to 1970-01-01 there are 1969 full years. Of these, 492 are divisible by 4, 19 by 100 and 4 by 400, which gives 477 leap days. So the first day number is -(1969 * 365 + 477), or -719162. I keep the sum spelled out in the code so that a reader can redo it.

The first iteration shows how this works. It has the text 0001-01-01, first equal to -719162 and a length of 31, so last is -719132 and must format as 0001-01-31. After the final month, first must be 2932897, which is the number 10000-01-01 would have if that date were allowed. That end value also confirms that the loop covered the intended range.

The same loop gives a cheap check of long month distances. Starting from 0001-01-01, adding the number of months already passed must land on the first day of the current month. This covers each forward distance from 0 to 119987 from that start, including those that cross century years, and it needs just one counter beside the day number.

The existing walk only moves forwards: it checks previous.AddDays(1) and a DaysBetween of 1. A step back crosses month and year starts in the other direction, and it is a separate use of the interface. I check date->AddDays(-1) against previous and expect -1 when the arguments of DaysBetween are swapped. For 1900-01-01 the present lines confirm only that 1899-12-31 plus one day arrives there, while the new ones also confirm the way back.

Both walks and the month sweep need the YYYY-MM-DD text of three plain numbers, which the existing walk builds with snprintf in place. I move that into a small helper, TextOf, which keeps the same buffer size and format string and returns a std::string. The comment about the zero-padded shape goes with it. D then takes a const std::string& so that it accepts the helper's result, and string literals still convert to it.

Refused texts are covered well, but FromYmd takes three ints and can be given values that no ten-character text can express. In the walk it is compared on a date that has just been parsed, so the parts there are those of a real day. I check zero and negative parts, month 13 and 2023-02-29 as plain numbers. The value 257 matters most: the class stores month and day as 8-bit values, so a conversion done before validation would turn 257 into 1 and produce a plausible date. I leave out years above 9999 here, because the header names year 0 for the empty result but says generally that leaving the range throws, and a test should not settle that question by accident.

For the range limits I pin the numbers directly beside the accepted dates. -719163 and 2932897 must throw, and the month walk already shows that their inner neighbours are valid. Adding 3652058 days to 0001-01-01 must give 9999-12-31 exactly, which is the longest valid step. With the present extremes, a limit that is off by one in FromDayNumber gives the same result as a correct limit. With the new values it does not.

AddMonths gets the same treatment at its ends. The existing checks throw one month past either bound and at the largest int. From 0001-01-31, a move of 119987 months must reach 9999-12-31, the reverse move must return to 0001-01-31, and 119988 must throw. Both end months have 31 days, so the day survives in both directions and the assertions depend only on the month arithmetic.

Chosen examples cannot cover how clamping combines with negative moves and year changes, so I sweep every day of 1900, 2000 and 2023 by -60 to 60 months. Those years are a common century year, a leap century year and an ordinary year, and the moves reach neighbouring leap years. The expected date comes from a month index of year * 12 + month - 1 + shift, which stays positive here, so plain division and remainder are safe. For 2023-12-31 and a shift of 2, the index is 24289, which means February 2024 with 29 days, so the expected text is 2024-02-29. For a shift of -10, the index is 24277 and the expected text is 2023-02-28. The sweep makes 132616 comparisons, which is a modest amount of work.

A failure has to be readable with this many iterations. Inside the loops I use ASSERT macros so that a test stops at the first wrong date instead of printing thousands of follow-on failures. The month walk prints the month's first day or the two differing texts, and the sweep prints the start date and the shift. Everything expected here follows from the Gregorian rule and the documented range, so I expect the checks to hold for the class as it stands.

@@ -1,5 +1,5 @@
-// Civil dates: every day of two centuries walked one by one against a plain calendar, the texts
-// refused, and adding months at the month ends.
+// Civil dates: every day of two centuries and every month of the years 1 to 9999 walked against a
+// plain calendar, the texts and numbers refused, and adding months at the month ends.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace qcal {
 namespace {
 
-CivilDate D(const char* text)
+CivilDate D(const std::string& text)
 {
     const auto date = CivilDate::Parse(text);
     EXPECT_TRUE(date.has_value()) << text;
@@ -31,6 +31,15 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The zero-padded YYYY-MM-DD shape is the only one Parse accepts; the refused texts below show
+// that unpadded fields fail.
+std::string TextOf(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 TEST(CivilDate, WalkTwoCenturiesDayByDay)
 {
     // y, m and d hold the date under test, one day after previous, so the first step checks
@@ -38,10 +47,7 @@
     int y = 1899, m = 12, d = 25;
     CivilDate previous = D("1899-12-24");
     for (int step = 0; step < 80000; ++step) {
-        char text[40];
-        // The zero-padded YYYY-MM-DD shape is the only one Parse accepts; the refused texts below
-        // show that unpadded fields fail.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+        const std::string text = TextOf(y, m, d);
         const auto date = CivilDate::Parse(text);
         ASSERT_TRUE(date) << text;
         ASSERT_EQ(date->Format(), text);
@@ -51,6 +57,8 @@
         ASSERT_LT(previous, *date) << text;
         ASSERT_EQ(previous.AddDays(1), *date) << text;
         ASSERT_EQ(DaysBetween(previous, *date), 1) << text;
+        ASSERT_EQ(date->AddDays(-1), previous) << text;
+        ASSERT_EQ(DaysBetween(*date, previous), -1) << text;
         // The day number must round-trip through FromDayNumber to the same date.
         ASSERT_EQ(CivilDate::FromDayNumber(date->DayNumber()), *date) << text;
         ASSERT_EQ(CivilDate::FromYmd(y, m, d), date) << text;
@@ -81,6 +89,37 @@
     EXPECT_EQ(DaysBetween(D("2024-07-24"), D("2024-03-01")), -145);
 }
 
+// The day-by-day walk stays within 1899 to 2119. This one takes the first and the last day of every
+// month from 0001-01 to 9999-12.
+TEST(CivilDate, EveryMonthOfTheSupportedYears)
+{
+    // The day number of the month's first day, summed from the plain month lengths. 0001-01-01 lies
+    // 1969 years before 1970-01-01, and 492 - 19 + 4 of those years are leap years.
+    int first = -(1969 * 365 + 492 - 19 + 4);
+    int months = 0;
+    const CivilDate start = D("0001-01-01");
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string text = TextOf(y, m, 1);
+            const int length = DaysInMonth(y, m);
+            const int last = first + length - 1;
+            const auto opening = CivilDate::Parse(text);
+            ASSERT_TRUE(opening) << text;
+            ASSERT_EQ(opening->DayNumber(), first) << text;
+            ASSERT_EQ(CivilDate::FromDayNumber(first), *opening) << text;
+            ASSERT_EQ(start.AddMonths(months), *opening) << text;
+            ASSERT_EQ(CivilDate::FromDayNumber(last).Format(), TextOf(y, m, length));
+            ASSERT_EQ(opening->AddDays(length - 1).DayNumber(), last) << text;
+            ASSERT_FALSE(CivilDate::FromYmd(y, m, length + 1)) << text;
+            first += length;
+            ++months;
+        }
+    }
+    // 9999 years of 12 months, and the day number that 10000-01-01 would have.
+    EXPECT_EQ(months, 119988);
+    EXPECT_EQ(first, 2932897);
+}
+
 TEST(CivilDate, TextsThatAreNotDays)
 {
     // The texts cover days past the month end (including February 29 in a non-leap year), months 0
@@ -91,6 +130,14 @@
                              "2024/01/01", "20240101", "", "2024-01-01T09:30", "+024-01-01", "2024-0a-01",
                              "２０２４-01-01", "-001-01-01"})
         EXPECT_FALSE(CivilDate::Parse(text)) << text;
+    // Numbers that are no day either. 257 would pass as 1 if it were cut to eight bits before the
+    // check.
+    const struct {
+        int year, month, day;
+    } parts[] = {{0, 1, 1},  {-1, 1, 1},   {2024, 0, 10}, {2024, 13, 1}, {2024, 1, 0},
+                 {2024, 1, -1}, {2023, 2, 29}, {2024, 257, 1}, {2024, 1, 257}};
+    for (const auto& p : parts)
+        EXPECT_FALSE(CivilDate::FromYmd(p.year, p.month, p.day)) << TextOf(p.year, p.month, p.day);
     // 0001-01-01 and 9999-12-31 are the accepted bounds, and each accepted text formats back
     // unchanged.
     for (const char* text : {"0001-01-01", "9999-12-31", "2000-02-29", "2024-02-29", "1900-02-28"})
@@ -102,6 +149,10 @@
     EXPECT_THROW(D("2024-01-01").AddDays(2147483647), OutOfRange);
     EXPECT_THROW(CivilDate::FromDayNumber(2147483647), OutOfRange);
     EXPECT_THROW(CivilDate::FromDayNumber(-2147483647 - 1), OutOfRange);
+    // The first day number outside the range on either side, and the longest step inside it.
+    EXPECT_THROW(CivilDate::FromDayNumber(-719163), OutOfRange);
+    EXPECT_THROW(CivilDate::FromDayNumber(2932897), OutOfRange);
+    EXPECT_EQ(D("0001-01-01").AddDays(3652058), D("9999-12-31"));
 }
 
 TEST(CivilDate, AddMonthsClampsToTheMonthEnd)
@@ -126,6 +177,31 @@
     EXPECT_THROW(D("9999-12-31").AddMonths(1), OutOfRange);
     EXPECT_THROW(D("0001-01-31").AddMonths(-1), OutOfRange);
     EXPECT_THROW(D("2024-01-01").AddMonths(2147483647), OutOfRange);
+    // From 0001-01 to 9999-12 is 119987 months, the longest move inside the range.
+    EXPECT_EQ(D("0001-01-31").AddMonths(119987), D("9999-12-31"));
+    EXPECT_EQ(D("9999-12-31").AddMonths(-119987), D("0001-01-31"));
+    EXPECT_THROW(D("0001-01-31").AddMonths(119988), OutOfRange);
+}
+
+// Every day of a common century year, a leap century year and an ordinary year, moved by up to five
+// years either way.
+TEST(CivilDate, AddMonthsAgainstThePlainCalendar)
+{
+    for (int year : {1900, 2000, 2023}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate from = D(TextOf(year, month, day));
+                for (int shift = -60; shift <= 60; ++shift) {
+                    // Months counted from year 0: the quotient by 12 is the target year.
+                    const int index = year * 12 + month - 1 + shift;
+                    const int length = DaysInMonth(index / 12, index % 12 + 1);
+                    ASSERT_EQ(from.AddMonths(shift).Format(),
+                              TextOf(index / 12, index % 12 + 1, day < length ? day : length))
+                        << from.Format() << " + " << shift;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
